The message view tests for markdown tables, pictures and list bullets check the layout at one width. A view that laid itself out once and then ignored a new width would pass them, although messages have to follow the window when it is resized. Please extend these three tests so that they also check the layout after the width changes: table columns and row heights, the size of wide and small pictures, and bullets on the first line's baseline. Tables and pictures should also be right when the width returns to its first value. Keep the present checks.

The three tests that matter here build a markdown message at a fixed width, let it settle and read back sizes and positions. That proves the first layout is right. It says nothing about a second one, because the table, picture and bullet tests never give the view another width before they measure.

The gap matters because the first layout and a later one can fail separately. A QML view may compute a column width or a picture height in a binding, which follows the width, or once in a handler that runs when the markdown arrives. Both give the same numbers at the first width. Only a change of width tells them apart, and in the application a message probably meets such a change whenever its window is resized.

Take the table. At a width of 301 the present checks want cells 150 wide, with the second one starting at 150. If the view kept those numbers after its width became 201, about two thirds of the second column would lie outside the view, and the present lines would still pass. With the new lines the same table has to show cells 100 wide starting at 100, so the stale 150 fails twice in each row.

The width 201 is a deliberate choice. Like 301 it is odd, so half of it is 100.5 and the rule about whole pixels is tested again rather than avoided. It is also narrow enough that the long note needs more lines than before, while the cells with a single short word still fit on one line. That keeps the existing comparison, more than twice the height of the short row, meaningful at both widths.

The table test also remembers the height of the last row at the first width. After narrowing, that row must be higher, because the same note has less room. After the width goes back to 301 the height must equal the remembered value. This catches a row that grows with its text but never shrinks again, which a test that only narrows the view would miss.

The comment in the table test says that the rows follow one another without a gap, but only the second row's position is compared. Since I am restating these checks for repeated use, I compare the third row with the second one as well. It matters more after a change of width, where a stale position below a row of a different height would show as a gap or an overlap.

For pictures, the wide file is 900 by 300 and the small one 40 by 20. The present lines establish that the small one keeps its own size. At a text width of 150 the wide picture has to be 150 by 50, and at 300 it has to be 300 by 100 again, while the small one stays 40 by 20 both times. The expected height is simply a third of the width, which is exact for both values, so no tolerance is needed.

A change of width may make a picture load again if the view decodes it for the size at which it is shown. Whether it does so is something I would have to check in the QML, and the test should not depend on the answer. Calling settleImages after each change covers both cases: it returns at once when nothing is loading. The picture that can't be loaded stays in the loop too, since a new width is no reason for it to claim an image.

List bullets need a different sort of check, because their expected positions are not fixed numbers. What has to hold is that the bullet's baseline and the first baseline of the item's text agree within 0.5. When the heading wraps, its item becomes higher, and a bullet that was centred on the item rather than tied to its first line would move away. Narrowing the message to 100 pixels creates just that situation.

A narrow width is only useful there if something really wraps. I therefore compare the height of the whole message before and after, and it must have grown. Without that, the baseline checks could pass a second time on an unchanged layout and prove nothing new. I don't go back to the wide layout in this test: the relation is the same in both directions, and the table and picture tests already cover the return.

Items found before the change can't safely be used after it. The view may keep its rows, or a repeater may replace them when the width changes, and a pointer from the first lookup would then refer to a deleted item. So the table and bullet checks look their items up inside the part that is repeated, and the picture loop does so on each round. The outer markdown item is declared by the test's own QML, so a pointer to it stays valid.

Setting the width and flushing events may not be enough on its own, since Qt Quick positions the children of rows and columns when the window polishes its items before rendering. The fixture's advance moves the test's time and then lets the window render, so the shared step sets the width, flushes and advances by 300 ms. That also lets a short animation end, should a view have one, without waiting for real time.

I considered separate tests for the changed width. They would have to repeat the QML and most of the checks, and the two copies could drift apart. I prefer a local lambda in the table and bullet tests, called once for each width, so the same expectations are applied every time. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda leaves only the lambda, and the rest of the test would otherwise go on with a missing row or bullet.

None of this changes what the views are asked to do at their first width: the same values, tolerances and counts are still required there. The comments need to follow, though. The note on the odd table width has to explain both numbers, the fixture's comment has to mention the new step, and the comment at the top of the file should say that some tests change the width after the first layout.

@@ -4,7 +4,8 @@
  * calls QML functions by name, and lets flushEvents run before it looks at the result, since
  * layout and bindings may settle later. Pictures load asynchronously, so the image test also waits
  * for them. The names, property names and map keys used here are strings, so renaming one in the
- * QML shows up only when a test runs.
+ * QML shows up only when a test runs. The table, image and bullet tests also change the width of
+ * a view that is already laid out, since a layout computed only once looks right until then.
  */
 #include "support/quick_fixture.h"
 #include "support/temp_dir.h"
@@ -47,8 +48,9 @@
   return file;
 }
 
-// Adds lookups by name and a wait for pictures to the shared window fixture. The two lookups
-// differ in what a miss looks like: `named` gives null, `allNamed` an empty vector.
+// Adds lookups by name, a change of width and a wait for pictures to the shared window fixture.
+// The two lookups differ in what a miss looks like: `named` gives null, `allNamed` an empty
+// vector.
 class MessageViewTest : public test::QuickFixture {
  protected:
   // The cast gives null both when nothing has the name and when the object found is not a visual
@@ -67,6 +69,14 @@
       for (QQuickItem* item : allNamed(child, name)) found.push_back(item);
     }
     return found;
+  }
+  // Gives a view that is already shown another width and lets its layout settle. The view may
+  // replace the items below it, so a test looks those up again afterwards.
+  void changeWidth(QQuickItem* item, double width) {
+    item->setWidth(width);
+    flushEvents();
+    // Rows and columns place their children when the window renders, which `advance` lets it do.
+    advance(300ms);
   }
   // Lets the default image views' asynchronous loads finish, within a bound.
   void settleImages(const std::vector<QQuickItem*>& views) {
@@ -298,6 +308,24 @@
   EXPECT_EQ(views[2]->width(), 40);
   EXPECT_EQ(views[2]->height(), 20);
 
+  // The wide picture follows the text when that becomes narrower and when it gets its width back;
+  // the small one fits both times and keeps its size.
+  for (const int width : {150, 300}) {
+    SCOPED_TRACE(width);
+    changeWidth(named(root, "plain"), width);
+    const auto resized = allNamed(named(root, "plain"), "quilm-markdown-image");
+    ASSERT_EQ(resized.size(), 3u);
+    // A view may load its picture again for the new size.
+    settleImages(resized);
+    EXPECT_TRUE(resized[0]->property("showsImage").toBool());
+    EXPECT_EQ(resized[0]->width(), width);
+    // 900 by 300: the height is always a third of the width.
+    EXPECT_EQ(resized[0]->height(), width / 3);
+    EXPECT_FALSE(resized[1]->property("showsImage").toBool());
+    EXPECT_EQ(resized[2]->width(), 40);
+    EXPECT_EQ(resized[2]->height(), 20);
+  }
+
   // A builder, when given, builds every image instead.
   auto* built = named(root, "built");
   // The web address in this message is therefore handed to the custom item and not to a default
@@ -310,8 +338,8 @@
 }
 
 TEST_F(MessageViewTest, TablesLayOutInColumnsWithRowsAsHighAsTheirTallestCell) {
-  // The width is odd on purpose: half of 301 is 150.5, yet the cells must be 150 wide and start at
-  // 150, on whole pixels.
+  // The widths are odd on purpose: half of 301 is 150.5, yet the cells must be 150 wide and start
+  // at 150, on whole pixels. The same goes for 201, the width set later, and 100.
   auto* root = show(QStringLiteral(R"qml(
     AppTheme {
       palette: Quilm.darkPalette
@@ -321,24 +349,42 @@
     })qml"),
                     400, 400);
   ASSERT_NE(root, nullptr);
-  const auto rows = allNamed(root, "quilm-markdown-table-row");
-  // The header and two body rows; the delimiter row only sets the alignment and gets no item.
-  ASSERT_EQ(rows.size(), 3u);
-  const auto cellsOf = [&](QQuickItem* row) { return allNamed(row, "quilm-markdown-table-cell"); };
-  for (QQuickItem* row : rows) {
-    const auto cells = cellsOf(row);
-    ASSERT_EQ(cells.size(), 2u);
-    // Equal columns over the width, side by side; both cells of a row equally high.
-    EXPECT_EQ(cells[0]->width(), 150);
-    EXPECT_EQ(cells[1]->x(), 150);
-    EXPECT_EQ(cells[0]->height(), cells[1]->height());
-  }
-  // The rows follow one another without a gap, so a row's place depends on the heights of those
-  // before it.
-  EXPECT_EQ(rows[1]->y(), rows[0]->y() + rows[0]->height());
-  // The second body row wraps in its 150 pixels and the first does not. More than twice the height
-  // shows the row grew with its text.
-  EXPECT_GT(rows[2]->height(), 2 * rows[1]->height());
+  auto* markdown = named(root, "markdown");
+  // Checks the whole table for one column width and stores the height of its last row.
+  double lastHeight = 0;
+  const auto expectTable = [&](int column) {
+    SCOPED_TRACE(column);
+    const auto rows = allNamed(root, "quilm-markdown-table-row");
+    // The header and two body rows; the delimiter row only sets the alignment and gets no item.
+    ASSERT_EQ(rows.size(), 3u);
+    for (QQuickItem* row : rows) {
+      const auto cells = allNamed(row, "quilm-markdown-table-cell");
+      ASSERT_EQ(cells.size(), 2u);
+      // Equal columns over the width, side by side; both cells of a row equally high.
+      EXPECT_EQ(cells[0]->width(), column);
+      EXPECT_EQ(cells[1]->x(), column);
+      EXPECT_EQ(cells[0]->height(), cells[1]->height());
+    }
+    // The rows follow one another without a gap, so a row's place depends on the heights of those
+    // before it.
+    EXPECT_EQ(rows[1]->y(), rows[0]->y() + rows[0]->height());
+    EXPECT_EQ(rows[2]->y(), rows[1]->y() + rows[1]->height());
+    // The second body row wraps in its column and the first does not. More than twice the height
+    // shows the row grew with its text.
+    EXPECT_GT(rows[2]->height(), 2 * rows[1]->height());
+    lastHeight = rows[2]->height();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTable(150));
+  const double wideHeight = lastHeight;
+
+  // Narrower columns need more lines for the long note; the first width brings the first height
+  // back, so a row can shrink as well as grow.
+  changeWidth(markdown, 201);
+  ASSERT_NO_FATAL_FAILURE(expectTable(100));
+  EXPECT_GT(lastHeight, wideHeight);
+  changeWidth(markdown, 301);
+  ASSERT_NO_FATAL_FAILURE(expectTable(150));
+  EXPECT_EQ(lastHeight, wideHeight);
 }
 
 TEST_F(MessageViewTest, ListBulletsSitOnTheFirstLinesBaseline) {
@@ -352,28 +398,39 @@
     })qml"),
                     400, 600);
   ASSERT_NE(root, nullptr);
-  const auto bullets = allNamed(root, "quilm-markdown-bullet");
-  const auto items = allNamed(root, "quilm-markdown-item");
-  ASSERT_EQ(bullets.size(), 4u);
-  ASSERT_EQ(items.size(), 4u);
-  for (std::size_t i = 0; i < bullets.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The baseline offset counts from the item's own top, so `y` is added to bring both sides to
-    // the same origin.
-    const double bulletBaseline =
-        bullets[i]->y() + bullets[i]->property("baselineOffset").toDouble();
-    // The named item has an `item` property holding what it loaded, and it is that inner object
-    // which knows where its first line sits.
-    QQuickItem* blocks = qvariant_cast<QQuickItem*>(items[i]->property("item"));
-    ASSERT_NE(blocks, nullptr);
-    const double textBaseline = items[i]->y() + blocks->property("firstBaseline").toDouble();
-    EXPECT_NEAR(bulletBaseline, textBaseline, 0.5);
-    // Two baselines left at zero would also agree, so the closeness above proves something only
-    // together with this.
-    EXPECT_GT(textBaseline, 0);
-  }
-  // The heading's first line is taller than the bullet's: the bullet moves down to it.
-  EXPECT_GT(bullets[1]->y(), bullets[0]->y());
+  auto* markdown = named(root, "markdown");
+  const auto expectBaselines = [&] {
+    const auto bullets = allNamed(root, "quilm-markdown-bullet");
+    const auto items = allNamed(root, "quilm-markdown-item");
+    ASSERT_EQ(bullets.size(), 4u);
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The baseline offset counts from the item's own top, so `y` is added to bring both sides to
+      // the same origin.
+      const double bulletBaseline =
+          bullets[i]->y() + bullets[i]->property("baselineOffset").toDouble();
+      // The named item has an `item` property holding what it loaded, and it is that inner object
+      // which knows where its first line sits.
+      QQuickItem* blocks = qvariant_cast<QQuickItem*>(items[i]->property("item"));
+      ASSERT_NE(blocks, nullptr);
+      const double textBaseline = items[i]->y() + blocks->property("firstBaseline").toDouble();
+      EXPECT_NEAR(bulletBaseline, textBaseline, 0.5);
+      // Two baselines left at zero would also agree, so the closeness above proves something only
+      // together with this.
+      EXPECT_GT(textBaseline, 0);
+    }
+    // The heading's first line is taller than the bullet's: the bullet moves down to it.
+    EXPECT_GT(bullets[1]->y(), bullets[0]->y());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBaselines());
+
+  // The heading wraps at this width, and its bullet must stay with the first of its lines. The
+  // greater height shows that the text did wrap.
+  const double wideHeight = markdown->height();
+  changeWidth(markdown, 100);
+  EXPECT_GT(markdown->height(), wideHeight);
+  ASSERT_NO_FATAL_FAILURE(expectBaselines());
 }
 
 TEST_F(MessageViewTest, AFailedReceiptOnlyRetriesWithAHandler) {
